Typing the number of an already stored profile into the settings form leaves the previous profile's password, server and sign-on choice on screen, so saving writes those over the stored ones. When the typed number names a stored profile, the form should show that profile's password, server, sign-on choice and TLS setting, as picking it from the list does. A password or server the user typed must be kept. An emptied number field fills in nothing. The list should highlight the entry matching the typed number, or none, so that deletion applies to the profile the form shows.

The form offers two ways to name a profile, and they behave differently. According to the comment at the top of the file, picking a list entry refills the number, password, server and sign-on choice. Typing the same number goes through NumberEdited, which asks only whether settings.profiles contains the number and, at most, checks the MD5 radio. It does not touch the password and server fields, the TLS box or the list.

That matters because Save writes the whole form back. Suppose the active profile is 111 with password "a", and 222 is stored with password "b" and its own server. The user selects the number text and types 222. Under the present lines the number field says 222 while the password field still says "a" and the server field still holds 111's server. Saving then gives 222 the password and server of 111, and nothing on the form warns about it.

The sign-on choice has a related problem. Take a stored 111 that uses the roasted login. Typing one more digit gives 1112, which is unknown, so isNew is true while numberIsNew_ is false, and the MD5 radio is checked. Removing that digit gives 111 again, isNew becomes false, and the radio stays on MD5. The user is back at the old number, but the form now proposes a different login for it.

The list is the third part. NumberEdited leaves the highlighted entry alone, so after typing 222 the list can still highlight 111. DeleteProfile acts on the picked entry, which means the delete button would erase 111 while the form shows 222. There is also a smaller nuisance: clicking an entry that is already highlighted probably changes no selection, so it cannot bring that profile's values back.

I therefore want NumberEdited to do what a pick does whenever the typed number names a stored profile. In the first example, the step to 222 then shows password "b" and 222's server, and highlights the 222 row. In the second example, the step back from 1112 to 111 checks the roasted radio again, because the choice is read from the stored profile.

The obvious shortcut is to call ShowProfile from NumberEdited, but I reject it for two reasons. ShowProfile sets the number field too, and setText on a QLineEdit moves the cursor to the end, which would disturb someone correcting a digit in the middle. It also overwrites the password and server unconditionally, and a user may well type a new password first and the number afterwards.

For the password and server, QLineEdit already records what I need. Its isModified flag becomes true when the user edits the text and is cleared by setText. ShowProfile fills both fields with setText, so after opening the form or picking an entry the flag is false, and it turns true only once the user types. A small helper that skips modified fields keeps typed text without any new member in the class, which matters because the header does not change here. A password the user deliberately empties counts as typed too, and stays empty.

I treat the radios and the TLS box differently and always take them from the stored profile. They have no modified flag, and the present code already overrides a user's click when it checks MD5 for an unknown number. The consequence is that a TLS tick made before the number is changed and changed back is replaced by the stored value. I accept that, because the sign-on choice belongs to the profile being named, and a list pick replaces it as well.

Reading the values needs some care with Settings::Password. It creates the profile when the name is missing, so calling it for every keystroke would store 2 and 22 on the way to 222. I ask for the password only after the count shows that the profile exists. It can still add an empty password key to a stored profile that lacks one, so the callback has to run under UpdateSettings instead of ReadSettings. That addition is harmless in memory, since the key holds an empty password.

The empty number is a special case. The settings can hold an entry with an empty name, because opening the form creates the active profile even when its name is empty, and Open does not list such an entry. If the user clears the field with backspace, filling from that entry would probably blank the password and server. I leave the fields alone for an empty number and only clear the highlight. The value of isNew for that case is computed as before, so the MD5 rule keeps its timing.

For an unknown number the password and server stay as they are, as today. While typing 2223 the form passes through 222 and picks up its values, and the last digit then leaves them in place. The present code also carries another profile's values into a new number, so this is no worse, and clearing them would discard something a user may rely on. The MD5 radio is still checked once on the change from stored to unknown, and a later digit does not force it again.

The highlight code already exists inside Open: it clears the current item and the selection, then looks for a row whose text equals the active number. I move it into a helper that NumberEdited can share, and the clearing half also serves DeleteProfile. Each helper blocks the list's signals itself, because a highlight that follows typing must not run SelectProfile and overwrite the form. Open and DeleteProfile keep their own QSignalBlocker for the refill and for takeItem, and nested blockers restore the previous state correctly.

Setting the radio and the TLS box also becomes one helper, used by ShowProfile and NumberEdited, so the two paths cannot drift apart. It takes two plain booleans because SignOnChoice is a private type of the class and a free function cannot name it. The order inside ShowProfile stays the same: texts first, then the sign-on widgets.

Tests should type with key events, since textEdited does not fire for setText. With 111 active and 222 stored, replacing the number by typing 222 should show 222's password, server, login radio and TLS state, and select its row. Typing a password first and then 222 should keep that password while the server still changes. Adding a digit to a roasted 111 and removing it should return to the roasted radio, with the selection gone in between and back afterwards. Clearing the number should leave the password and server alone, and unknown numbers typed along the way should not appear among the stored profiles.

@@ -2,8 +2,10 @@
  * Runs the settings form over the shared Settings. Open copies the active profile and the global
  * options out in a single UpdateSettings pass, fills the widgets and remembers the active number
  * in originalUin_. Picking a list entry refills only the number, password, server and sign-on
- * choice, while NumberEdited uses numberIsNew_ to notice when the typed number stops naming a
- * stored profile. DeleteProfile erases the picked profile at once. Save writes the whole form
+ * choice. When the typed number names a stored profile, NumberEdited fills in the same values but
+ * keeps a password or server the user typed; it uses numberIsNew_ to notice when the number stops
+ * naming one. The picked list entry follows the typed number. DeleteProfile erases the picked
+ * profile at once. Save writes the whole form
  * back, and comparing the number with originalUin_ decides between switching profiles and
  * rewriting the current contact list.
  */
@@ -31,6 +33,39 @@
 
 void SetText(QLineEdit* edit, const std::u16string& text) {
     edit->setText(QString::fromStdU16String(text));
+}
+
+// Fills a field unless the user typed in it. setText clears the modified flag, so only typing
+// since the form last filled the field counts.
+void SetTextUnlessTyped(QLineEdit* edit, const std::u16string& text) {
+    if (!edit->isModified()) SetText(edit, text);
+}
+
+// Leaves no entry of the list picked, without the list reporting a change.
+void ClearPick(QListWidget* list) {
+    const QSignalBlocker block(list);
+    list->setCurrentItem(nullptr);
+    list->clearSelection();
+}
+
+// Picks the entry with that name, or none when the list has no such entry, without the list
+// reporting a change.
+void PickEntry(QListWidget* list, const std::u16string& name) {
+    const QSignalBlocker block(list);
+    ClearPick(list);
+    const QString text = QString::fromStdU16String(name);
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == text) {
+            list->setCurrentRow(row);
+            break;
+        }
+    }
+}
+
+// Shows how a profile signs on.
+void ShowSignOn(const Ui::SettingsForm& form, bool md5, bool tls) {
+    (md5 ? form.id1015_md5Radio : form.id1016_roastedRadio)->setChecked(true);
+    form.id1017_tlsCheck->setChecked(tls);
 }
 
 }  // namespace
@@ -173,15 +208,7 @@
             list->addItem(QString::fromStdU16String(name));
         }
         // The active profile's row is selected when it is listed; otherwise nothing is selected.
-        list->setCurrentItem(nullptr);
-        list->clearSelection();
-        const QString active = QString::fromStdU16String(values.uin);
-        for (int row = 0; row < list->count(); ++row) {
-            if (list->item(row)->text() == active) {
-                list->setCurrentRow(row);
-                break;
-            }
-        }
+        PickEntry(list, values.uin);
     }
     ShowProfile(values.uin, values.password, values.server, values.choice);
     // Set after ShowProfile, so the radios shown for the active profile count as the starting
@@ -213,8 +240,7 @@
     SetText(ui_->id1004_uinEdit, name);
     SetText(ui_->id1005_passwordEdit, password);
     SetText(ui_->id1012_serverEdit, server);
-    (choice.md5 ? ui_->id1015_md5Radio : ui_->id1016_roastedRadio)->setChecked(true);
-    ui_->id1017_tlsCheck->setChecked(choice.tls);
+    ShowSignOn(*ui_, choice.md5, choice.tls);
 }
 
 void CSettingsView::SelectProfile() {
@@ -234,11 +260,32 @@
 
 void CSettingsView::NumberEdited() {
     const std::u16string number = Text(ui_->id1004_uinEdit);
-    const bool isNew = state_.ReadSettings(
-        [&](const Settings& settings) { return settings.profiles.count(number) == 0; });
-    // MD5 is forced only on the change from a stored number to an unknown one. Editing a stored
-    // 123 to an unknown 1234 checks MD5; typing 12345 next leaves the radios as the user set them.
-    if (isNew && !numberIsNew_) ui_->id1015_md5Radio->setChecked(true);
+    bool isNew = false;
+    std::u16string password, server;
+    SignOnChoice choice;
+    state_.UpdateSettings([&](Settings& settings) {
+        isNew = settings.profiles.count(number) == 0;
+        // Password() creates a missing profile, so it is asked only about a stored one; otherwise
+        // every number passed while typing would be stored.
+        if (isNew || number.empty()) return;
+        choice = ChoiceOf(settings, number);
+        password = settings.Password(number);
+        server = ProfileServer(settings, number);
+    });
+    // The delete button acts on the picked entry, so the pick follows the number shown.
+    PickEntry(ui_->id1008_profileList, number);
+    if (isNew) {
+        // MD5 is forced only on the change from a stored number to an unknown one. Editing a
+        // stored 123 to an unknown 1234 checks MD5; typing 12345 next leaves the radios as the
+        // user set them.
+        if (!numberIsNew_) ui_->id1015_md5Radio->setChecked(true);
+    } else if (!number.empty()) {
+        // The number field itself is left alone: setting its text would move the cursor. An
+        // emptied field may match the profile without a name, which has nothing to show.
+        SetTextUnlessTyped(ui_->id1005_passwordEdit, password);
+        SetTextUnlessTyped(ui_->id1012_serverEdit, server);
+        ShowSignOn(*ui_, choice.md5, choice.tls);
+    }
     numberIsNew_ = isNew;
 }
 
@@ -251,8 +298,7 @@
         const QSignalBlocker block(list);
         // takeItem hands over the current row's item, so it is deleted here.
         delete list->takeItem(list->currentRow());
-        list->setCurrentItem(nullptr);
-        list->clearSelection();
+        ClearPick(list);
     }
 
     // The erase leaves settings.profile unchanged, so the comparison still tells whether the
